The style field table in UiStyle must stay in step with the `UiStyleField` enum by hand. A field that is added without a row still compiles, but comparing, finding and merging then silently ignore it. A row that names the wrong kind, repeats another row's member, or gives a number no range also goes unnoticed. The build should fail on any of these mistakes, and also when there are more fields than `setFields` has bits. Comparing and merging should share one place that maps a kind to its member. Callers must see the same fields, order and results as today.

The comment at the top of the file already admits the weakness: a field without a row is ignored by comparing, finding and merging alike. Nothing in the code stops that from happening. The rows sit in a `static const std::vector` that is filled at run time, so the compiler never relates them to `UiStyleField`. Whoever adds a field has to touch the enum, the struct member and the table, and forgetting the last of these produces no message at all.

Suppose someone adds a sixteenth field before `Count` and gives `UiStyle` a member for it, but writes no row. Today this builds. Two styles that both set the field to different values have equal `setFields`, and the loop in `operator==` never looks at the new member, so they compare equal if the rest matches. `MergeUiStyle` copies neither the value nor the set bit. The theme file code also looks keys up through `FindUiStyleField`, so the new name would not be found there either.

A row that exists but is wrong is just as quiet. The rows for separation and padding are neighbours with the same kind and the same limits, so one is easily written by copying the other. If the `Padding` row kept `&UiStyle::separation`, merging a style that sets only padding to 12 would copy its separation, 0 by default, over the target's separation and then mark padding as set. The target's padding would keep its old value. Nothing in the present loops can notice this.

These are all properties of constant data, so I want the compiler to check them. Every part of a `UiStyleFieldInfo` is an enum value, a string literal, a member pointer or a float, and all of those are allowed in a constant expression. The only obstacle is the vector. I therefore write the rows as a `static constexpr` array inside `UiStyleFields`, run a `static_assert` over that array, and build the vector from it. The function still returns a reference to a static vector, so callers that loop over it or keep a pointer to an element are unaffected.

An assertion on the number of rows alone would be simpler, but it would accept one field listed twice and another one missing. I require instead that row i describes the field with enum value i, and that there are exactly `Count` rows. Together these two conditions rule out missing, doubled and misplaced rows. The price is that the table must follow the enum order. The order is also what callers get when they loop, so fixing it is no loss, and the current first three and last two rows already comply. If any row in between did not, the build itself would say so.

Each row also has to fit its kind. The member pointer for that kind must be non-null and the other two must be null, because code that switches on the kind dereferences exactly one of them. I add the limits to the same condition: `min` is below `max` exactly when the kind is `Number`. A number row that forgets its limits falls back to 0 and 0, which would leave a designer only the value 0, while colour and flag rows have no use for limits. The padding row passes with 0 and 500.

For the copied member, the check compares each row with all the rows before it on all three pointers. Two colour rows both have null in `number` and `flag`, so the comparison comes down to `colour`, and rows of different kinds always differ somewhere. With the faulty padding row above, `Padding` and `Separation` hold the same `number` pointer, so `RowsCoverFields` returns false and the build stops. With the correct table it returns true and costs nothing at run time.

The comment above `MarkSet` says that the enum value must stay below 32, because it is used as a shift on a 32-bit mask. That is the same kind of unchecked promise, so it gets its own `static_assert` that `Count` is at most 32. With `Count` equal to 32 the highest real field has the value 31, which still fits, so the bound must be `<=` and not `<`. Today `Count` is 15, which leaves plenty of room.

`operator==` and `MergeUiStyle` each spell out the same switch from kind to member pointer. Once the table guarantees that the kind and the pointer agree, it makes sense to have that mapping once. `WithMember` does the switch and passes the chosen pointer to a generic lambda, so one caller compares and the other assigns. I keep the switch without a default, so that a compiler that warns about unhandled enum values still points there if a fourth kind appears.

The results must not shift. The old comparison returned false when the values were unequal, and the new one returns false when `==` fails, which is the same even for a NaN in a number field. Leftover values in unset fields still count, as the comment above `operator==` says. For a merge, a `from` style with `fontSize` 48 set still writes 48 into `to` and then marks `FontSize`, because the test for set fields and the call to `MarkSet` stay as they are.

The assertions need no run-time test, since a wrong table cannot be built. A test could still pin down the behaviour that passes through the shared helper: one field of each kind, set in one style, should survive a merge and make two otherwise equal styles differ. The table check does not compare names, so a test that looks up each row's name and expects that same row back would complement it. The comment at the top of the file also has to change, because it presents a missing row as something that merely gets ignored.

@@ -1,15 +1,55 @@
 /*
  * Handles a style as a set of optional fields, with a bit mask telling which are set. One table
  * ties each field to its name, kind and member, and comparing, finding and merging all loop over
- * it, so a field without a row is ignored by all three. The colour helpers at the end work on
- * their own.
+ * it. A field without a row would be ignored by all three, so the build fails when a row is
+ * missing or does not fit its field's kind. The colour helpers at the end work on their own.
  */
 #include "engine/ui/UiStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// A row must fill the member pointer of its kind and leave the other two null. Numbers alone have
+// limits, and need them: left out, they would allow nothing but 0.
+constexpr bool RowFitsKind(const UiStyleFieldInfo& f) {
+    using K = UiStyleFieldInfo::Kind;
+    return (f.colour != nullptr) == (f.kind == K::Colour) && (f.number != nullptr) == (f.kind == K::Number) &&
+           (f.flag != nullptr) == (f.kind == K::Flag) && (f.min < f.max) == (f.kind == K::Number);
+}
+
+constexpr bool SameMember(const UiStyleFieldInfo& a, const UiStyleFieldInfo& b) {
+    return a.colour == b.colour && a.number == b.number && a.flag == b.flag;
+}
+
+// True when there is one row per field, row i describing enum value i, and no two rows share a
+// member, as happens when a row is copied and its member left as it was.
+template <std::size_t N>
+constexpr bool RowsCoverFields(const UiStyleFieldInfo (&rows)[N]) {
+    if (N != static_cast<std::size_t>(UiStyleField::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field != static_cast<UiStyleField>(i) || !RowFitsKind(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+// Calls fn with the one member pointer that the row's kind fills, and returns what fn returns.
+template <typename Fn>
+auto WithMember(const UiStyleFieldInfo& f, Fn fn) {
+    switch (f.kind) {
+        case UiStyleFieldInfo::Kind::Colour: return fn(f.colour);
+        case UiStyleFieldInfo::Kind::Number: return fn(f.number);
+        case UiStyleFieldInfo::Kind::Flag: break;
+    }
+    return fn(f.flag);
+}
+}  // namespace
 
 // The enum value is the bit position, so it must stay below 32.
+static_assert(static_cast<unsigned>(UiStyleField::Count) <= 32u, "UiStyle::setFields has only 32 bits");
 void UiStyle::MarkSet(UiStyleField f, bool on) {
     const uint32_t bit = 1u << static_cast<unsigned>(f);
     setFields = on ? setFields | bit : setFields & ~bit;
@@ -20,11 +60,7 @@
 bool UiStyle::operator==(const UiStyle& o) const {
     if (setFields != o.setFields) return false;
     for (const UiStyleFieldInfo& f : UiStyleFields()) {
-        switch (f.kind) {
-            case UiStyleFieldInfo::Kind::Colour: if (this->*f.colour != o.*f.colour) return false; break;
-            case UiStyleFieldInfo::Kind::Number: if (this->*f.number != o.*f.number) return false; break;
-            case UiStyleFieldInfo::Kind::Flag: if (this->*f.flag != o.*f.flag) return false; break;
-        }
+        if (!WithMember(f, [&](auto m) { return this->*m == o.*m; })) return false;
     }
     return true;
 }
@@ -32,9 +68,9 @@
 const std::vector<UiStyleFieldInfo>& UiStyleFields() {
     using K = UiStyleFieldInfo::Kind;
     using F = UiStyleField;
-    // Each row fills the member pointer that matches its kind, so readers must switch on kind
-    // before using one.
-    static const std::vector<UiStyleFieldInfo> fields = {
+    // One row per field, in enum order. Each row fills the member pointer that matches its kind,
+    // so readers must switch on kind before using one.
+    static constexpr UiStyleFieldInfo rows[] = {
         {F::TextColor, "textColor", K::Colour, &UiStyle::textColor},
         {F::FillColor, "fillColor", K::Colour, &UiStyle::fillColor},
         {F::GradientTop, "gradientTop", K::Colour, &UiStyle::gradientTop},
@@ -51,6 +87,10 @@
         {F::Separation, "separation", K::Number, nullptr, &UiStyle::separation, nullptr, 0.f, 500.f},
         {F::Padding, "padding", K::Number, nullptr, &UiStyle::padding, nullptr, 0.f, 500.f},
     };
+    static_assert(RowsCoverFields(rows),
+                  "each UiStyleField needs one row, in enum order, with its own member and fitting its kind");
+    // The rows are an array only so that the compiler can check them; callers get a vector.
+    static const std::vector<UiStyleFieldInfo> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
@@ -65,11 +105,7 @@
 void MergeUiStyle(UiStyle& to, const UiStyle& from) {
     for (const UiStyleFieldInfo& f : UiStyleFields()) {
         if (!from.IsSet(f.field)) continue;
-        switch (f.kind) {
-            case UiStyleFieldInfo::Kind::Colour: to.*f.colour = from.*f.colour; break;
-            case UiStyleFieldInfo::Kind::Number: to.*f.number = from.*f.number; break;
-            case UiStyleFieldInfo::Kind::Flag: to.*f.flag = from.*f.flag; break;
-        }
+        WithMember(f, [&](auto m) { to.*m = from.*m; });
         // Marked as set so that the value carries on when this style is itself merged into
         // another.
         to.MarkSet(f.field);
